The tests for the compiled Containing expression check masks, states and first-byte entries on a few hand-picked nodes. They do not show that these values together decide an expression correctly. A wrong mask on an operand nobody picked, or a node attached to the wrong group, could pass and then give wrong search results.

Please extend the tests so that compiled expressions, nested, negated and NEAR or hyphen ones among them, are decided from their masks for all combinations of found words. Cover AND and OR groups from the smallest to the largest size, and check the first-byte table against the tree.

The compiled expression is a flat node table that the content matcher runs on. ExpressionNode says that true_mask is applied to the group state when a node becomes true, and false_mask when it becomes false. A group state of 0x0000 is decided false, 0xFFFF is decided true, and anything else is undecided. So the fields of one group only mean something together, and that joint meaning is what I want the tests to cover.

The present mask checks look at single nodes. For "a b c" the lines I start from expect an initial state of 0xFFF8 on the root and a true_mask of 4 on node 3. Those are good anchors, but at that spot nothing is said about what happens when an operand of a larger AND turns false.

Suppose node 2 of "a b c" carried a false_mask of 0xFFFD instead of 0. The two checks beside the 0xFFF8 comment would still pass. With a and c found and b missing, the state would go from 0xFFF8 to 0xFFF9, stay at 0xFFF9 for b, and end at 0xFFFD. That is neither decided value, so the group would never settle. With the correct mask the state drops to 0x0000 as soon as b is applied.

The same holds for links. By its own comment, Shape renders groups by chain operator, words as text, strings in quotes and negation as an exclamation mark. That string has no room for the parent of a node. A regrouping that left an operand with a stale parent would therefore render correctly, although a decided group needs that link to reach the group above it.

The core of my solution is a small evaluator, Holds, which plays the matcher for a given set of found words. It starts from initial_state, takes each operand's truth value, inverts it when negated is set, and then applies one mask. A true operand is combined with OR and a false one with AND. The header does not spell out those two operations, but the tested values fit no other simple reading: 0xFFF8 reaches 0xFFFF only by setting bits, and an OR group can lose its starting bits only by clearing them.

Holds has to stop at the first decided state. If it kept going on "a b c" with b missing, the state would be 0x0000 after b, and a found c would turn it into 0x0004, which is undecided again. It also expects the initial state to be undecided and the final state to be decided, so a bad mask shows up as a named group and not only as a wrong answer. Since words turn up in whatever order a file has them, I evaluate each set first to last and last to first.

I considered writing expected masks by hand for many more expressions. That is tedious to review, and it repeats the implementation without saying what the numbers are for. A truth function such as "a and neither b nor c" is easy to read and independent of how the bits are laid out. Four letters give sixteen sets of found words, so trying all of them costs next to nothing.

For "a EXCEPT (b OR c)" the present lines around the worked shapes have no case. Under the new lines the shape must be "AND(a,!OR(b,c))". With only a found, the inner group goes from 0x0003 to 0x0000 and is false, its negation makes it true, and the root goes from 0xFFFC through 0xFFFD to 0xFFFF. With a and b found, the inner group becomes 0xFFFF, the negation makes it false, and the root ends at 0x0000.

NEAR and hyphen chains need separate treatment. The existing comment says that only the first operand of a NEAR chain is searched and carries masks, so folding the operands one by one would be wrong. I treat a chain as one unit that is true when all its words are in the set, which leaves distance out. The chain's own masks towards its parent are still exercised, for instance in "a b NEAR c OR d". A text wrapped whole in parentheses stays out of the truth cases, because the parenthesis operator is kept there and I have no firm statement about the masks that go with it.

Group size deserves its own test, because the state has sixteen bits. An AND of fifteen operands starts at 0x8000 and an OR of fifteen at 0x7FFF, both still undecided. With sixteen operands they would start at 0x0000 and 0xFFFF, already decided before any word is seen, which is probably why fifteen is the limit. I check the full pattern for AND from one to fifteen operands and for OR from two. NEAR chains go from two to nine and check that only the first operand is searched.

The first-byte table can be derived from the tree. A case-sensitive word gives one entry, any other word gives an upper-case and a lower-case entry, a NEAR chain gives entries for its first word, and an empty operand gives none. The present digits case lists the five bytes for the three words but does not say which node each entry names there. I add the nodes: 2 and 2 for the 0xE9 entries, 1 and 1 for the digit, and 3 for Zed.

When comparing table and tree, I sort both lists of byte and node pairs and check the ascending order of the bytes separately. That way the comparison does not depend on how a regrouped tree numbers its nodes. The documented order of equal bytes gets one flat case, "Wa Xb Wc", where the entries must be W for node 1, W for node 3 and X for node 2. The random texts only get the check on ascending bytes, since the header promises that order for any table, while the derivation of entries is less certain for odd wildcards.

ExpectLinks goes into ShapeOf, so every shape that compiles there also has its links checked. It compares parent with the group being walked, and op among operands that have a next sibling. The operator of the last operand joins it to nothing, so I do not pin it. I leave previous out as well, because probably only the parser uses it while building.

Two existing tests gain from the same helpers. The copy test reads words from the copy; it should also show that the copy still decides "alpha OR beta" after the original fails to compile. The overflow test checks messages, so I add the contents of a table with exactly 25 entries, from twelve words without capitals and one capital X. Existing expectations all stay as they are, and only standard headers are new.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quindelo {
 namespace {
+
+// The operands of a group, first to last. A leaf has none.
+std::vector<int> Operands(const ContainingExpression& e, int group) {
+  std::vector<int> out;
+  for (int c = e.node(group).first_child; c != 0; c = e.node(c).next) out.push_back(c);
+  return out;
+}
+
+// Checks what the rendered shape cannot show: every operand names the group that holds it, and
+// operands that have a next sibling all carry the same chain operator.
+void ExpectLinks(const ContainingExpression& e, int group) {
+  const std::vector<int> operands = Operands(e, group);
+  for (int c : operands) {
+    EXPECT_EQ(e.node(c).parent, group) << "node " << c;
+    if (e.node(c).next != 0) {
+      EXPECT_EQ(e.node(c).op, e.node(operands.front()).op) << "node " << c;
+    }
+    ExpectLinks(e, c);
+  }
+}
 
 // Renders the tree: groups as OP(children) named by their chain operator,
 // words as their text, strings in quotes, negation as !.
@@ -51,6 +77,7 @@
   ContainingExpression e;
   std::string message;
   if (!e.Compile(text, &message)) return "error: " + message;
+  ExpectLinks(e, 0);
   return Shape(e, 0);
 }
 
@@ -73,6 +100,88 @@
     out += word + std::to_string(i);
   }
   return out;
+}
+
+// Whether a group is a NEAR or hyphen chain, whose words count only together.
+bool IsChain(const ContainingExpression& e, int group) {
+  const std::int32_t op = e.node(e.node(group).first_child).op;
+  return op == kOperatorNear || op == kOperatorHyphen;
+}
+
+// The order in which the operands of a group report their truth values.
+enum class Arrival { kFirstToLast, kLastToFirst };
+
+// Plays the matcher for one set of found words and returns the truth value of a node before its
+// own negation. A true operand sets the bits of its true_mask in the group state, and a false one
+// keeps only the bits of its false_mask. A decided group takes no more operands. A chain counts as
+// found when all its words are, so distance plays no part here.
+bool Holds(const ContainingExpression& e, const std::set<std::string>& found, Arrival arrival,
+           int index = 0) {
+  const ExpressionNode& n = e.node(index);
+  if (n.first_child == 0) return found.count(std::string(e.word(index))) != 0;
+  std::vector<int> operands = Operands(e, index);
+  if (IsChain(e, index)) {
+    return std::all_of(operands.begin(), operands.end(),
+                       [&](int c) { return Holds(e, found, arrival, c); });
+  }
+  if (arrival == Arrival::kLastToFirst) std::reverse(operands.begin(), operands.end());
+  std::uint16_t state = n.initial_state;
+  EXPECT_TRUE(state != kStateFalse && state != kStateTrue) << "group " << index << " starts decided";
+  for (int c : operands) {
+    const ExpressionNode& operand = e.node(c);
+    if (Holds(e, found, arrival, c) != (operand.negated != 0)) {
+      state = static_cast<std::uint16_t>(state | operand.true_mask);
+    } else {
+      state = static_cast<std::uint16_t>(state & operand.false_mask);
+    }
+    if (state == kStateFalse || state == kStateTrue) break;
+  }
+  EXPECT_TRUE(state == kStateFalse || state == kStateTrue) << "group " << index << " is left undecided";
+  return state == kStateTrue;
+}
+
+// First-byte entries as pairs of byte and node.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries EntriesOf(const ContainingExpression& e) {
+  const FirstCharTable& t = e.first_chars();
+  Entries out;
+  for (int i = 0; i < t.count; ++i) out.emplace_back(t.bytes[i], t.nodes[i]);
+  return out;
+}
+
+// Adds the entries that the words below a node call for: one for a case-sensitive word, one for
+// each case otherwise, and in a chain only those of the first word.
+void CollectEntries(const ContainingExpression& e, int index, Entries* out) {
+  const ExpressionNode& n = e.node(index);
+  if (n.first_child != 0) {
+    for (int c : Operands(e, index)) {
+      CollectEntries(e, c, out);
+      if (IsChain(e, index)) break;
+    }
+    return;
+  }
+  if (n.word_length == 0) return;
+  const unsigned char first = static_cast<unsigned char>(e.word(index)[0]);
+  if (n.case_sensitive) {
+    out->emplace_back(static_cast<std::int8_t>(first), index);
+    return;
+  }
+  out->emplace_back(static_cast<std::int8_t>(std::toupper(first)), index);
+  out->emplace_back(static_cast<std::int8_t>(std::tolower(first)), index);
+}
+
+bool BytesAscend(const FirstCharTable& t) { return std::is_sorted(t.bytes, t.bytes + t.count); }
+
+// The table must be in byte order and hold exactly the entries that the tree calls for.
+void ExpectTableFitsTree(const ContainingExpression& e) {
+  EXPECT_TRUE(BytesAscend(e.first_chars()));
+  Entries actual = EntriesOf(e);
+  Entries wanted;
+  CollectEntries(e, 0, &wanted);
+  std::sort(actual.begin(), actual.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(actual, wanted);
 }
 
 TEST(ContainingExpressionTest, WorkedShapes) {
@@ -91,6 +200,10 @@
   // appears only where the whole text is wrapped in parentheses.
   EXPECT_EQ(ShapeOf("x OR (a b) c"), "OR(x,AND(AND(a,b),c))");
   EXPECT_EQ(ShapeOf("a - b"), "HYPHEN(a,b)");
+  // Two parenthesised groups stay apart under one AND, and a negation can cover a whole group.
+  EXPECT_EQ(ShapeOf("(a OR b) (c OR d)"), "AND(OR(a,b),OR(c,d))");
+  EXPECT_EQ(ShapeOf("a EXCEPT (b OR c)"), "AND(a,!OR(b,c))");
+  EXPECT_EQ(ShapeOf("NOT (a b) c"), "AND(!AND(a,b),c)");
 }
 
 TEST(ContainingExpressionTest, OperatorSpellingsAndKeywordsInOperandPosition) {
@@ -117,6 +230,47 @@
   EXPECT_EQ(ShapeOf("a NOT NOT"), "AND(a,<empty>)");
 }
 
+// Masks and states together must give the truth value that the text asks for, whichever of the
+// words a to d are found and in whichever direction the operands report.
+TEST(ContainingExpressionTest, MasksDecideEveryCombinationOfFoundWords) {
+  struct TruthCase {
+    const char* text;
+    bool (*wanted)(bool a, bool b, bool c, bool d);
+  };
+  const TruthCase cases[] = {
+      {"a", [](bool a, bool, bool, bool) { return a; }},
+      {"NOT a", [](bool a, bool, bool, bool) { return !a; }},
+      {"a b c d", [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+      {"a OR b OR c OR d", [](bool a, bool b, bool c, bool d) { return a || b || c || d; }},
+      {"a b OR c d", [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+      {"a OR b c OR d", [](bool a, bool b, bool c, bool d) { return a || (b && c) || d; }},
+      {"a OR (b c) d", [](bool a, bool b, bool c, bool d) { return a || (b && c && d); }},
+      {"(a OR b) (c OR d)", [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+      {"a EXCEPT b", [](bool a, bool b, bool, bool) { return a && !b; }},
+      {"a !b OR c", [](bool a, bool b, bool c, bool) { return (a && !b) || c; }},
+      {"a EXCEPT (b OR c)", [](bool a, bool b, bool c, bool) { return a && !(b || c); }},
+      {"NOT (a b) c", [](bool a, bool b, bool c, bool) { return !(a && b) && c; }},
+      {"a b NEAR c OR d", [](bool a, bool b, bool c, bool d) { return (a && b && c) || d; }},
+      {"a NEAR b c - d", [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+  };
+  for (const TruthCase& truth : cases) {
+    SCOPED_TRACE(truth.text);
+    ContainingExpression e;
+    ASSERT_TRUE(e.Compile(truth.text, nullptr));
+    // Bit 0 of the set stands for a, bit 3 for d.
+    for (int bits = 0; bits < 16; ++bits) {
+      std::set<std::string> found;
+      for (int i = 0; i < 4; ++i) {
+        if (bits & (1 << i)) found.insert(std::string(1, static_cast<char>('a' + i)));
+      }
+      const bool wanted =
+          truth.wanted((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+      EXPECT_EQ(Holds(e, found, Arrival::kFirstToLast), wanted) << "found bits " << bits;
+      EXPECT_EQ(Holds(e, found, Arrival::kLastToFirst), wanted) << "found bits " << bits;
+    }
+  }
+}
+
 TEST(ContainingExpressionTest, MasksAndInitialStates) {
   ContainingExpression e;
   ASSERT_TRUE(e.Compile("foo", nullptr));
@@ -155,6 +309,8 @@
   // true_mask sets bit 2, which is 4.
   EXPECT_EQ(e.node(0).initial_state, 0xFFF8);
   EXPECT_EQ(e.node(3).true_mask, 4);
+  // One false operand decides the whole AND, so its false_mask keeps no bit.
+  EXPECT_EQ(e.node(3).false_mask, 0);
 
   // A NEAR chain: only its first operand is searched and carries masks.
   ASSERT_TRUE(e.Compile("Cat NEAR Dog", nullptr));
@@ -177,6 +333,12 @@
   EXPECT_EQ(d.bytes[2], '5');
   EXPECT_EQ(d.bytes[3], '5');
   EXPECT_EQ(d.bytes[4], 'Z');
+  // The nodes move with their bytes: the string is node 2, the digit node 1 and Zed node 3.
+  EXPECT_EQ(d.nodes[0], 2);
+  EXPECT_EQ(d.nodes[1], 2);
+  EXPECT_EQ(d.nodes[2], 1);
+  EXPECT_EQ(d.nodes[3], 1);
+  EXPECT_EQ(d.nodes[4], 3);
 }
 
 TEST(ContainingExpressionTest, WordsStringsAndWildcards) {
@@ -225,6 +387,75 @@
   EXPECT_EQ(e.word(1), "open end");
 }
 
+// Fifteen operands leave one bit of the state unused, so the largest group still starts undecided:
+// 0x8000 for AND and 0x7FFF for OR.
+TEST(ContainingExpressionTest, GroupMasksAtEverySize) {
+  ContainingExpression e;
+  for (int count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    const int operand_bits = (1 << count) - 1;
+    ASSERT_TRUE(e.Compile(Repeat("W", count, " "), nullptr));
+    std::vector<int> operands = Operands(e, 0);
+    ASSERT_EQ(static_cast<int>(operands.size()), count);
+    EXPECT_EQ(e.node(0).initial_state, static_cast<std::uint16_t>(~operand_bits));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(e.node(operands[i]).true_mask, 1 << i);
+      EXPECT_EQ(e.node(operands[i]).false_mask, 0);
+    }
+
+    if (count == 1) continue;  // a single word is an AND, never an OR
+    ASSERT_TRUE(e.Compile(Repeat("W", count, " OR "), nullptr));
+    operands = Operands(e, 0);
+    ASSERT_EQ(static_cast<int>(operands.size()), count);
+    EXPECT_EQ(e.node(0).initial_state, operand_bits);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(e.node(operands[i]).true_mask, 0xFFFF);
+      EXPECT_EQ(e.node(operands[i]).false_mask, static_cast<std::uint16_t>(~(1 << i)));
+    }
+  }
+
+  // However long a NEAR chain is, only its first word is searched.
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(e.Compile(Repeat("W", count, " NEAR "), nullptr));
+    const std::vector<int> operands = Operands(e, 0);
+    ASSERT_EQ(static_cast<int>(operands.size()), count);
+    EXPECT_EQ(e.node(operands[0]).true_mask, 0xFFFF);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(e.node(operands[i]).true_mask, 0);
+    ASSERT_EQ(e.first_chars().count, 1);
+    EXPECT_EQ(e.first_chars().nodes[0], operands[0]);
+  }
+}
+
+// A group inside a group has a state of its own, sized by its own operands, while its masks belong
+// to the group above it.
+TEST(ContainingExpressionTest, NestedGroupsKeepStateAndMasksApart) {
+  ContainingExpression e;
+  ASSERT_TRUE(e.Compile("a b c OR d e", nullptr));
+  const std::vector<int> groups = Operands(e, 0);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(e.node(0).initial_state, 0x0003);
+  EXPECT_EQ(e.node(groups[0]).initial_state, 0xFFF8);
+  EXPECT_EQ(e.node(groups[0]).true_mask, 0xFFFF);
+  EXPECT_EQ(e.node(groups[0]).false_mask, 0xFFFE);
+  EXPECT_EQ(e.node(groups[1]).initial_state, 0xFFFC);
+  EXPECT_EQ(e.node(groups[1]).true_mask, 0xFFFF);
+  EXPECT_EQ(e.node(groups[1]).false_mask, 0xFFFD);
+}
+
+TEST(ContainingExpressionTest, FirstByteTableFitsTheTree) {
+  ContainingExpression e;
+  // Negated words are searched like any other. An empty operand after a final NOT is not.
+  for (const char* text : {"a b OR C EXCEPT d", "x a NEAR b", "Cat NEAR Dog 7", "NOT (foo bar) Baz", "a NOT"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(e.Compile(text, nullptr));
+    ExpectTableFitsTree(e);
+  }
+  // Equal bytes keep the order of their words.
+  ASSERT_TRUE(e.Compile("Wa Xb Wc", nullptr));
+  EXPECT_EQ(EntriesOf(e), (Entries{{'W', 1}, {'W', 3}, {'X', 2}}));
+}
+
 // A copy keeps its own word text. Recompiling the original, even with a compile that fails, leaves
 // the copy's words as they were.
 TEST(ContainingExpressionTest, CopiesOutliveRecompilation) {
@@ -236,6 +467,10 @@
   EXPECT_EQ(copy.word(2), "beta");
   EXPECT_EQ(e.word(1), "gamma");
   EXPECT_FALSE(e.Compile("", nullptr));
+  // Masks, states and table are the copy's own too, so it still decides the first text.
+  EXPECT_TRUE(Holds(copy, {"beta"}, Arrival::kFirstToLast));
+  EXPECT_FALSE(Holds(copy, {"gamma"}, Arrival::kFirstToLast));
+  ExpectTableFitsTree(copy);
   EXPECT_EQ(copy.word(1), "alpha");
 }
 
@@ -310,6 +545,11 @@
   // not fit.
   EXPECT_EQ(ErrorOf(Repeat("w", 12, " OR ") + " OR X"), "compiled");
   EXPECT_EQ(ErrorOf(Repeat("w", 12, " OR ") + " OR X OR Y"), "Search expression is too complicated.");
+  // A table filled to its last place still holds the right entries in the right order.
+  ContainingExpression full;
+  ASSERT_TRUE(full.Compile(Repeat("w", 12, " OR ") + " OR X", nullptr));
+  EXPECT_EQ(full.first_chars().count, kFirstCharTableSize);
+  ExpectTableFitsTree(full);
 }
 
 TEST(ContainingExpressionTest, BadInputNeverCrashes) {
@@ -333,6 +573,8 @@
       EXPECT_GE(e.node_count(), 2);
       EXPECT_LE(e.node_count(), kMaxExpressionNodes);
       EXPECT_LE(e.first_chars().count, kFirstCharTableSize);
+      // The byte order holds for any text that compiles.
+      EXPECT_TRUE(BytesAscend(e.first_chars())) << "text [" << text << "]";
       for (int i = 0; i < e.first_chars().count; ++i) {
         EXPECT_LT(e.first_chars().nodes[i], e.node_count());
         EXPECT_GT(e.node(e.first_chars().nodes[i]).word_length, 0);
